The SCO reader copes badly with a driver that fails its reads. When failures arrive on pending reads, it issues the next read at once, so a driver that keeps failing makes the thread spin and fill the trace. When a read is refused for a lack of system resources, reading stops for the rest of the channel's life, and later indications are lost. Repeated failures should be retried at a growing, bounded interval that destruction can interrupt, and a resource shortage should be survived. Other refusals should still end reading. During a shortage, WaitForReadsQueued must not report success.

The reader has two ways to learn that a read has failed, and it treats them in opposite ways. ReadFile can refuse the read at once, which IssueRead reports through `*failed`. A read that went pending can also complete with an error, which ReaderLoop learns from GetOverlappedResult. The first way ends reading for good, whatever the error was, while the second way repeats the read with no limit and no delay.

The late failures are the simpler problem. After the "GetOverlappedResult failed" trace, the branch does a plain `continue`, so the next pass issues a fresh read immediately. If the driver fails that one too, the loop goes round again with nothing to slow it down except the driver's own speed. Each round writes another trace line, so one misbehaving driver can occupy a thread and bury everything else in the log.

The channel already recognises this kind of danger for empty reads. Its header says that ten zero-length completions in a row make the reader pause 100 ms, so that a driver answering empty reads does not keep it spinning. A driver answering with errors deserves the same caution, and at present it gets none.

The refused read has the opposite problem. In IssueRead every error other than ERROR_IO_PENDING sets `*failed`, and the loop then waits on `stop_event_` and breaks. That is right for ERROR_DEVICE_NOT_CONNECTED, because that handle will not work again. It is wrong for ERROR_NO_SYSTEM_RESOURCES, which describes a momentary state of the system and not of the device. A single shortage at the wrong moment silences the channel until it is destroyed, although the next attempt might well succeed.

I want one pacing rule for both cases, so I put it in a small class, FailedReadRun, local to this source file. It counts the failures of a run and performs the wait that is due before the next attempt. The first failure is retried without a pause, the second waits 100 ms, and each later pause doubles up to 2000 ms. The wait is on the stop event, so destruction does not have to sit out a long pause before it can join the thread.

The free first retry matters for the normal end of a device. A read that is cancelled as the device goes completes with ERROR_OPERATION_ABORTED, and the read issued after it is the one that discovers the device has gone. If I paused after the first failure, every ordinary disconnect would be noticed later than it is now. Without that pause, the sequence for a departing device keeps its present timing.

For late failures the run has to live in ReaderLoop, outside the `while`, because it spans several reads. It must end only when a read completes successfully, not when the driver merely accepts one. A driver that accepts every read and then fails it would otherwise reset the count each time, and the pause would never grow. So `failed_reads.End()` belongs after the error check of a pending read and in the branch for a read that completed at once.

For refusals I keep the retry inside IssueRead. Its declaration offers only `zero_run` and `failed`, so the loop never sees which error occurred, and I do not want to change the class declaration for this. A local FailedReadRun is enough there, since an accepted or completed read ends that run anyway. I limit the retry to ERROR_NO_SYSTEM_RESOURCES. Retrying every error would keep the thread working against devices that can never answer, and the existing behaviour for those is sensible.

The retry adds one new way for IssueRead to return: false without `*failed`, because the stop event was set during a pause. The loop currently takes that combination to mean that a read completed and was processed. I therefore check the stop event in that branch before ending the run of failures, since otherwise a shutdown could trace a recovery that never happened. Leaving there is safe because `pending` is false, so there is no read in the driver to cancel.

Two traces of the late case show the difference. Suppose every pending read completes with 1117, ERROR_IO_DEVICE. Under the present lines each failure leads straight to another read, with a delay of zero every time. Under the new lines the delays after successive failures are 0, 100, 200, 400, 800, 1600 and then 2000 ms for as long as the failures last. A successful completion sets the delay back to zero, so a later isolated failure is again retried at once.

For the refused case, suppose ReadFile answers 1450, ERROR_NO_SYSTEM_RESOURCES, once and would then accept a read. Today the trace shows status 0x5aa, `*failed` becomes true and no further read is issued. With the change the same trace line appears, IssueRead calls ReadFile again without a pause, gets ERROR_IO_PENDING and returns true, and the reader carries on as usual. If the shortage lasts longer, the attempts continue at the growing interval, and I deliberately set no limit on their number because giving up would bring the silent channel back.

WaitForReadsQueued is affected for callers. A reader that has ended probably makes it return true straight away, which is what happens after a refusal today. During a shortage the reader has not ended and has no read in the driver, so the call now waits until a read is pending again or its time-out passes. That agrees with the interface, which promises true only when the next read waits in the driver. The comment there should mention the pausing reader.

The pauses go through ScaledWaitMs, so tests that shorten the system's waits shorten these as well, and the trace line reports the scaled value it actually waits. I leave the existing trace texts alone, because they are matched by tools, and use separate lines for a pause and for a recovery. A recovery is traced only after more than one failure, since an isolated one already has its own error line.

Tests should pin down several things. A driver that fails several pending reads and then delivers an indication should still get it through, with a bounded number of reads issued meanwhile. A driver that refuses one read with a resource shortage should have its next indication queued, while a refusal with another error should lead to no second attempt. Finally, destroying the channel during a 2000 ms pause should return promptly, which confirms that the stop event interrupts the wait.

@@ -5,6 +5,8 @@
  * other direction the indicator helpers go through HfScoWrite to Write, which hands a pending
  * request to WaitPendingWrite. Both directions share one device handle, but each has its own
  * overlapped record, event and buffer, so a write waiting on the driver does not hold up reading.
+ * A driver that keeps failing reads is asked again at growing intervals (FailedReadRun), whether it
+ * fails them late or refuses them for lack of resources; any other refusal ends the reading.
  * The destructor relies on the order stop, join, close.
  */
 #include "win_audio/bin/qev_audio_srv/hfp/qev_sco_mgr_timer.h"
@@ -40,6 +42,52 @@
   static plat::Event release{plat::Event::ResetMode::Manual, true};
   return release;
 }
+
+// Spaces out the reader's attempts while the driver fails its reads. The first failure of a run is
+// followed by a new attempt at once: a single one often passes by itself, and when the device is
+// going the next read is what finds that out. Every further failure waits twice as long as the one
+// before it, up to kLongestPauseMs.
+class FailedReadRun {
+ public:
+  explicit FailedReadRun(plat::Event* stop) : stop_(stop) {}
+
+  // Counts one failed read and waits out the pause due before the next attempt. False when the
+  // stop event is set, which also cuts the pause short; no read is to be issued then.
+  bool PauseAfterFailure() {
+    ++failures_;
+    const uint32_t pause_ms = plat::ScaledWaitMs(next_pause_ms_);
+    if (next_pause_ms_ == 0) {
+      next_pause_ms_ = kShortestPauseMs;
+    } else {
+      next_pause_ms_ =
+          next_pause_ms_ < kLongestPauseMs / 2 ? next_pause_ms_ * 2 : kLongestPauseMs;
+    }
+    if (pause_ms != 0) {
+      DebugTrace(TRACE_LEVEL_WARNING, kCat, "%s %u failed reads in a row, pausing %u ms\n", kThread,
+                 failures_, pause_ms);
+    }
+    return stop_->Wait(pause_ms) != plat::WAIT_OBJECT_0;
+  }
+
+  // The driver has served a read again: the next failure starts a new run.
+  void End() {
+    // A single failure has its own error line and was not paused for, so it needs no second line.
+    if (failures_ > 1) {
+      DebugTrace(TRACE_LEVEL_INFO, kCat, "%s Reading again after %u failed reads\n", kThread,
+                 failures_);
+    }
+    failures_ = 0;
+    next_pause_ms_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kShortestPauseMs = 100;
+  static constexpr uint32_t kLongestPauseMs = 2000;
+
+  plat::Event* const stop_;
+  uint32_t failures_ = 0;
+  uint32_t next_pause_ms_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +163,9 @@
   // Kept outside the loop so that a run of empty reads is counted across reads that complete at
   // once and reads that went pending.
   uint32_t zero_run = 0;
+  // Counts the reads that went pending and then failed. It ends only when a read completes, not
+  // when one is accepted, so that a driver failing every read it accepts is slowed down too.
+  FailedReadRun failed_reads(&stop_event_);
   bool pending = false;
   while (stop_event_.Wait(0) != plat::WAIT_OBJECT_0) {
     if (!pending) {
@@ -128,9 +179,13 @@
         (void)stop_event_.Wait();
         break;
       }
-      // The read completed at once and has been processed already, so go round again to check for
-      // a stop before issuing the next.
-      if (!pending) continue;
+      // Either the read completed at once and has been processed already, or a stop came while
+      // IssueRead was pausing. Only the first of these shows that the driver serves reads.
+      if (!pending) {
+        if (stop_event_.IsSet()) break;
+        failed_reads.End();
+        continue;
+      }
     }
     DebugTrace(TRACE_LEVEL_VERBOSE, kCat, "%s Waiting for SCO event\n", kThread);
     SetParked(true);
@@ -157,9 +212,12 @@
       DebugTrace(error == plat::ERROR_OPERATION_ABORTED ? TRACE_LEVEL_INFO : TRACE_LEVEL_ERROR,
                  kCat, "%s GetOverlappedResult failed with status 0x%x", kThread, error);
       // With `pending` false the next pass issues a fresh read. If the device is gone, that read
-      // fails and the loop takes the failed branch above.
+      // fails and the loop takes the failed branch above; the first failure is not paused for, so
+      // this end is not delayed. With `pending` false there is also nothing to cancel on a stop.
+      if (!failed_reads.PauseAfterFailure()) break;
       continue;
     }
+    failed_reads.End();
     DebugTrace(TRACE_LEVEL_VERBOSE, kCat, "%s Read[%u] completed with %u bytes", kThread, kReadSlot,
                bytes);
     Process(bytes, &zero_run);
@@ -197,7 +255,9 @@
   if (!reader_.joinable()) return true;
   std::unique_lock<std::mutex> lock(parked_mutex_);
   // A read still pending has handed over nothing; one completed but not yet
-  // taken by the reader holds an indication that is not queued.
+  // taken by the reader holds an indication that is not queued. A reader
+  // pausing after failed reads is not parked and has not ended, so the wait
+  // goes on until a later read is pending or the time-out passes.
   return parked_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
     // Both conditions are needed. If the driver completes the read while parked_ is still true,
     // the record is no longer pending and the wait goes on. The reader then wakes, processes the
@@ -208,22 +268,37 @@
   });
 }
 
+// Also returns false, with *failed left alone, when a stop comes during a pause between attempts.
 bool QevScoMgrTimerClass::IssueRead(uint32_t* zero_run, bool* failed) {
-  read_event_.Reset();
-  uint32_t bytes = 0;
-  const uint32_t error =
-      plat::devio::ReadFile(device_, read_buffer_, sizeof(read_buffer_), &bytes, &read_overlapped_);
-  if (error == plat::ERROR_IO_PENDING) return true;
-  if (error != 0) {
+  // The refusals within this call only: the call returns as soon as a read is accepted.
+  FailedReadRun refused_reads(&stop_event_);
+  for (;;) {
+    // Reset for each attempt, because a refused one may have set the event.
+    read_event_.Reset();
+    uint32_t bytes = 0;
+    const uint32_t error = plat::devio::ReadFile(device_, read_buffer_, sizeof(read_buffer_),
+                                                 &bytes, &read_overlapped_);
+    if (error == plat::ERROR_IO_PENDING) {
+      refused_reads.End();
+      return true;
+    }
+    if (error == 0) {
+      refused_reads.End();
+      read_event_.Reset();  // completed at once: its completion set the event
+      Process(bytes, zero_run);
+      return false;
+    }
     // The device gone (the phone left, the service stops) is the normal end.
     DebugTrace(error == plat::ERROR_DEVICE_NOT_CONNECTED ? TRACE_LEVEL_INFO : TRACE_LEVEL_ERROR,
                kCat, "%s ReadFile[%u] failed, Status: 0x%x\n", kThread, kReadSlot, error);
-    *failed = true;
-    return false;
-  }
-  read_event_.Reset();  // completed at once: its completion set the event
-  Process(bytes, zero_run);
-  return false;
+    // A shortage says nothing about the device and passes, so the read is tried again for as long
+    // as it lasts. Any other refusal is final.
+    if (error != plat::devio::ERROR_NO_SYSTEM_RESOURCES) {
+      *failed = true;
+      return false;
+    }
+    if (!refused_reads.PauseAfterFailure()) return false;
+  }
 }
 
 void QevScoMgrTimerClass::Process(uint32_t bytes, uint32_t* zero_run) {
